The tests for a SIGINT that arrives while a program is blocked printing claim that the stop waits for the print, yet they would also accept a stop that switches the pump off while the terminal is still held. They block flowcycle only in its first and second cycle's lines, so a stop after the pump has run twice is untested. Please make the suite verify that the off write waits for the output to be resumed, that any held wait is over before the SIGINT, and that the pin ends as an output. Also cover flowcycle's third line.

The header comment makes a precise promise: the stop waits for the print, the pump never goes HIGH after it, and the stop line always comes. The second and third parts are checked through the expected output, the expected levels and the list of events after the SIGINT. The first part is not. The only timing check on the final off write is that `writes.back().ns` is greater than `result.sigint_done_ns`, which says it came after the signal, not after the print.

Numbers show the gap. Suppose the SIGINT is sent at 1,000,000,000 ns, `kill` returns at 1,000,050,000 ns, and a program writes the off level at 1,000,200,000 ns while its terminal is still held. That write is later than `sigint_done_ns`, and it is the one event after the SIGINT, so both present checks accept it. If the blocked line and the stop line still come out once the terminal is resumed, the output matches too. The behaviour contradicts the comment, and nothing fails.

The runner already gives me a firm bound. Output held from a chosen point is resumed `HELD_OUTPUT_RELEASE_MS`, which is 300 ms, after the SIGINT. A stop that really waits for the print therefore cannot write the off level before `sigint_ns` plus 300 ms. In the example the bound is 1,300,000,000 ns, so the early write at 1,000,200,000 ns fails and a write just after the resume passes. I keep the comparison in integer nanoseconds so that converting to floating-point milliseconds cannot shave the bound at its edge.

The more obvious comparison is against `result.output_resumed_ns`, which the test already asserts is set. I prefer not to rest on it, because the runner does not say whether that time is taken just before or just after the terminal is resumed. If it is taken after, a correct program could wake and write the off level before the stamp, and the test would fail now and then on a correct stop. The SIGINT time plus the fixed hold has no such race. On a real board `ns` is the latest moment a write can have happened, so using it there can only make the check more lenient, never wrongly strict.

The cases that hold a wait before the print deserve their own check. They assume that the wait is over by the time the SIGINT arrives, because the signal is meant to land in the print. Today a signal that landed in the wait would show up only indirectly, as a missing line in the output. I want the test to state the order directly: the hold was traced, the wait was released after that, and the release came before the SIGINT. A failure then says which assumption broke, instead of leaving someone to work it out from two strings.

There is one trap in reading `releases_ns`. With an active-low pump, a real board's first `pinMode` is always held as well, so the vector can have an extra entry at the front and I cannot assert that its size is one. I take the last entry and also require it to be no earlier than the trace line of the held wait. Without that second condition, a wait that was never released could be mistaken for an earlier release of `pinMode`. The cases that start from `FROM_THE_START` have no wait, so the check applies only when `held.wait` is set.

I also add the check that the pin is an output at the end. The other stop checks demand this of every stop by SIGINT, and a stop taken after a blocked print should be no exception. An off write to a pin that has stopped being an output would not keep the pump off in any useful sense.

On coverage, `FlowcycleCycleLine` blocks the second cycle's line after a single on and off pair. A stop that behaves well after one cycle but not after two would pass. The third line is the natural next case: the held wait is the second off-phase, the output is three copies of `CYCLE_LINE` followed by `CYCLE_STOP_LINE`, and the levels are on, off, on, off, off. The last off belongs to the stop, where the third cycle's HIGH would otherwise have come.

Writing that out beside the existing case would repeat the same pattern with longer lists, so I derive both cases from the number of completed cycles. For one cycle this gives what the table holds now: two copies of `CYCLE_LINE` and the stop line, with levels on, off, off. The name `FlowcycleCycleLine` stays, so any filter that uses it still matches. I stop at the third line because waits on a real board take their real time, and a fourth would make the run longer without exercising anything clearly different.

I considered sending a second SIGINT during the blocked print, which an impatient user might well do. What the program promises there would have to be checked first, so I leave it out. The new expectations rest only on what the comments and the runner already guarantee, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // A SIGINT that comes while a program is blocked printing (its terminal held
-// with Ctrl-S): the stop waits for the print, but the pump never goes HIGH
-// after it, and the stop line always comes, also after the last line.
+// with Ctrl-S): the stop waits for the print, so its off write comes only
+// once the terminal is resumed. The pump never goes HIGH after the SIGINT,
+// and the stop line always comes, also after the last line.
 #include "board_cases.h"
 #include "program_lines.h"
 #include "program_run.h"
@@ -19,7 +20,8 @@
     const char *name;
     bool flowcycle;
     // Held until the output is: the wait that comes before the print, where
-    // the output must be held before the program gets on to it.
+    // the output must be held before the program gets on to it. It is over
+    // when the SIGINT comes.
     std::optional<held_wait> wait;
     interrupt_point hold_at;
     std::string expected_out;
@@ -29,6 +31,31 @@
 
 class StopWhilePrinting
     : public ::testing::TestWithParam<on_board<held_print_case>> {};
+
+// The SIGINT landed in the print, not in the wait before it: that wait was
+// held and released first. The last release is the wait's: with an active-low
+// pump a real board's first pinMode is held and released too, but earlier.
+void expect_wait_over_at_sigint(const run_result &result,
+                                const held_wait &wait) {
+    const auto held_ns = first_time_of(result.trace, wait.point.event);
+    ASSERT_TRUE(held_ns) << "never held: " << wait.point.event;
+    ASSERT_FALSE(result.releases_ns.empty()) << "the wait was never released";
+    EXPECT_GE(result.releases_ns.back(), *held_ns)
+        << "the wait was never released";
+    EXPECT_LT(result.releases_ns.back(), result.sigint_ns)
+        << "the SIGINT came before the wait was over";
+}
+
+// The off write came no sooner than the output was resumed. That is judged
+// from the SIGINT: the program may write before the runner has noted the
+// time of the resume.
+void expect_off_after_the_print(const run_result &result) {
+    const auto writes = pump_writes(result.trace);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_GE(writes.back().ns,
+              result.sigint_ns + HELD_OUTPUT_RELEASE_MS * 1000000)
+        << "the stop did not wait for the print";
+}
 
 TEST_P(StopWhilePrinting, NoHighAfterTheSigintAndTheStopLineComes) {
     const auto &[board, held] = GetParam();
@@ -55,6 +82,10 @@
     EXPECT_EQ(levels_of(result), held.expected_levels);
     ASSERT_GE(result.sigint_ns, 0) << "SIGINT was never sent";
     ASSERT_GE(result.output_resumed_ns, 0) << "output was never resumed";
+    EXPECT_TRUE(pin_is_output_at_end(result)) << "the pin is not an output";
+    if (held.wait) {
+        expect_wait_over_at_sigint(result, *held.wait);
+    }
     // The stop is taken as soon as the print returns: after the SIGINT,
     // the program's one step is the stop's off write.
     std::vector<std::string> after_sigint;
@@ -67,9 +98,28 @@
     const auto writes = pump_writes(result.trace);
     ASSERT_FALSE(writes.empty());
     EXPECT_GT(writes.back().ns, result.sigint_done_ns);
+    expect_off_after_the_print(result);
 }
 
 const interrupt_point FROM_THE_START{"", 1, 0};
+
+// flowcycle blocked in the line that follows this many whole cycles: held in
+// the off-phase of the last of them.
+held_print_case cycle_line_after(const char *name, int cycles) {
+    const held_wait off_phase = held_cycle_phase(phase::off, cycles);
+    std::string out;
+    std::vector<int> levels;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        out += CYCLE_LINE;
+        levels.push_back(PUMP_ON_LEVEL);
+        levels.push_back(PUMP_OFF_LEVEL);
+    }
+    // The next cycle gets its line out, but the stop's off write comes in
+    // place of its on write.
+    out += CYCLE_LINE + CYCLE_STOP_LINE;
+    levels.push_back(PUMP_OFF_LEVEL);
+    return {name, true, off_phase, off_phase.point, out, levels};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, StopWhilePrinting,
@@ -82,11 +132,9 @@
           std::vector<int>{PUMP_ON_LEVEL, PUMP_OFF_LEVEL, PUMP_OFF_LEVEL}},
          {"FlowcycleFirstLine", true, std::nullopt, FROM_THE_START,
           CYCLE_LINE + CYCLE_STOP_LINE, std::vector<int>{PUMP_OFF_LEVEL}},
-         // Held in the first off-phase; the second cycle's line is next.
-         {"FlowcycleCycleLine", true, held_cycle_phase(phase::off, 1),
-          held_cycle_phase(phase::off, 1).point,
-          CYCLE_LINE + CYCLE_LINE + CYCLE_STOP_LINE,
-          std::vector<int>{PUMP_ON_LEVEL, PUMP_OFF_LEVEL, PUMP_OFF_LEVEL}}})),
+         // The second cycle's line, then the third's.
+         cycle_line_after("FlowcycleCycleLine", 1),
+         cycle_line_after("FlowcycleThirdLine", 2)})),
     board_case_name<held_print_case>);
 
 } // namespace
